The tests for saving through symbolic links try one kind of link: a relative link standing for the file itself. Page files and viewer files are only saved over a file that already exists. Users also link whole folders, or link by absolute path. Cover every kind of save in the test table for a linked file and a linked folder, with relative and absolute targets, and both with and without an old file behind the link. Also check that a project saved under another name through a link takes its simulated devices' values along, and that the original project keeps its own.

The table test walks through four kinds of save, and for each one it makes a `links` folder and a `real` folder with one symbolic link between them. The text of that link is always `"../real/"` followed by the name of the saved file. Only one form of link is therefore exercised: a relative link that stands for the file itself. The comment at the top promises that every save keeps the link, which is a broader claim than one form of link can support.

The second limit is the `exists` field of the table. It is true for the opened project, the page file and the viewer file, and false only for the project saved as a link to a missing file. Whether a file is already behind the link is thus tied to the kind of save. A page file or a viewer file written through a link whose target does not exist yet is not tried at all, although exporting to a fresh file is an ordinary thing to do.

The form of the link matters because the two forms fail in different ways. With a linked file, a writer that puts a temporary file beside the given path and renames it would replace the link by a plain file. With a linked folder, the given path itself is no link, and the save must simply land in the real folder without leaving anything extra in it. An absolute target matters because a relative one is resolved against the folder of the link, and code that always prepends that folder would go wrong on an absolute one.

These three properties are independent of each other: file or folder, relative or absolute, old file or none. I could add more rows to the table, but every row carries its own save and check lambdas, so each combination would repeat them. I could also nest loops around the body. All runs would then share one data folder, and the map of simulated values written for `real/P.prj` in one run would still be there in the next, since only `links` and `real` are removed between rows.

So I make the test value-parameterised over three booleans, on a small fixture `ProjectSaveLinks` derived from `ProjectFiles`. `ProjectFiles` makes a new temporary folder and a new data folder in its `SetUp`, so each combination starts clean. The body still loops over the four saves, and its lambdas stay as they are. `testing::Combine` of three `testing::Bool()` generators gives eight runs, and with four saves in each run that makes 32 saves through a link.

Take the page file `Main.vpg` as an example. Today the link is `links/Main.vpg`, its text is `../real/Main.vpg`, and `real/Main.vpg` holds the three bytes `old` beforehand. With a folder link, an absolute target and no old file, `entry` becomes `folder`, `behind` becomes `real`, and the link text is the absolute path of the `real` folder. The path handed to the save is then `links/folder/Main.vpg`, and `real` is empty before the save.

For a plain file link with a relative target, the new lines give the same values as today: `entry` is `Main.vpg`, `behind` is `real/Main.vpg` and the text is `../real/Main.vpg`. Nothing that is checked now is lost, because the run with an old file present is the present case for three of the rows, and the run without one is the present case for the fourth.

The checks after the save have to distinguish the link from the path that was saved to. `LinkText(link)` would be empty for a linked folder, since the path inside it is an ordinary file. The check therefore reads `links / entry`, and the listing of `links` expects `entry` alone. The listing of `real` still expects just the saved file, which also catches a temporary file left behind a folder link, and the check lambda still reads the result back through `link`.

The row for the opened project needs a remark. Its lambda first saves to `real/P.prj` directly and only then opens the link, so the old file affects that first save and not the later one through the link. That does no harm, and the row still runs over each form of link. The row that was named after a missing file now runs both with and without one, so its description has to change to stay true.

The names under which the table test is reported change. Instead of a single test of the `ProjectFiles` suite there are eight, with suffixes such as `FolderAbsoluteNew`. A failure then says at once which combination broke, and `SCOPED_TRACE` still names the row. The parameter of the name lambda is called `way` rather than `info`, because the macro's own function probably uses `info` and a shadowing warning would be pointless noise.

The simulated values need a case of their own. The present test opens a project through a link, writes `33`, saves and finds the value again in the same store. `SimNVStore` also promises that a save under another name takes a copy of the values along, and that no project reads another's values. Saving as a link is where the two features meet: the path is a link, the store changes, and the values file must be reachable again when the link is opened later.

The new test saves a project to `P.prj`, writes `33` into the first device's values file, and then saves the project as `link.prj`, which leads to `real/Copy.prj`. The values file after that save must have another name than the one before, and must hold `33`. The test then writes `44` into the copy and closes the project. Opening the link must name the copy's file, holding `44`, while opening `P.prj` must name the first file, still holding `33`. If the two shared one store, or if the copy were not made, one of these comparisons would fail.

I put an old file behind the link in this test on purpose. What it pins down is the copying of the values, and the table test already covers a missing target. I also leave out links that lead to further links: whether the program follows such a chain to its end still has to be checked, and I do not want to state an expectation that nothing in its headers spells out.

Reading a value back now happens in several places, so a helper `ValueIn` returns the content of a values file as a string and reports a failure when the file cannot be read. The old check wanted a count of 2 and the text `33`. Comparing a string built from the returned count with `"33"` demands exactly the same, so the existing test uses the helper too without becoming weaker. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -1,7 +1,8 @@
 // A project and the files saved from it, reached through symbolic links:
-// every save writes the file behind the link and keeps the link, and a
-// project opened through a link finds its simulated devices' values again
-// after a save.
+// every save writes the file behind the link and keeps the link, whether the
+// link stands for the file or for its folder; a project opened through a link
+// finds its simulated devices' values again after a save, and a project saved
+// as a link takes them along.
 #include "ProjectFileTestKit_test.h"
 #include "base/RecordFiles.h"
 #include "base/TestPeer.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace projectfilekit;
@@ -43,16 +45,31 @@
   return controller->GetParent()->GetSimNVStore()->FileName(controller->GetComm(0)->GetDevice(0)->SimNVKey());
 }
 
-TEST_F(ProjectFiles, EveryFileSavedThroughALinkKeepsTheLink) {
+// What a values file holds (its first 4 bytes at most); "" (with a failure)
+// when it cannot be read.
+std::string ValueIn(const std::string &file) {
+  char value[4] = {};
+  const char *error = nullptr;
+  const int64_t length = ReadRecFile(file.c_str(), value, sizeof value, &error);
+  EXPECT_GE(length, 0) << file << ": " << error;
+  return std::string(value, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// How a path in links/ leads to a file in real/: the folder is linked (else
+// the file), the link's target is absolute (else relative), and an old file
+// is there before the save (else none).
+class ProjectSaveLinks : public ProjectFiles, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ProjectSaveLinks, EveryFileSavedThroughALinkKeepsTheLink) {
+  const auto [folderLink, absolute, exists] = GetParam();
   struct Save {
     const char *what;
-    const char *name;    // the file behind the link, in real/
-    bool exists;         // it is there before the save
+    const char *name; // the file behind the link, in real/
     std::function<void(ProjectMgr &, const fs::path &)> save; // through the link
     std::function<void(const fs::path &)> check;              // what the link now leads to
   };
   const Save saves[] = {
-      {"project opened and saved", "P.prj", true,
+      {"project opened and saved", "P.prj",
        [this](ProjectMgr &project, const fs::path &link) {
          const char *error = nullptr;
          ASSERT_TRUE(project.SaveAs((dir / "real/P.prj").c_str(), &error)) << error;
@@ -64,7 +81,7 @@
        [](const fs::path &link) {
          EXPECT_EQ(UserNames(*Reopened(link)), (std::vector<std::string>{"admin", "guest", "late"}));
        }},
-      {"project saved as a link to a missing file", "New.prj", false,
+      {"project saved under the link's name", "New.prj",
        [](ProjectMgr &project, const fs::path &link) {
          const char *error = nullptr;
          ASSERT_TRUE(project.SaveAs(link.c_str(), &error)) << error;
@@ -73,7 +90,7 @@
        [](const fs::path &link) {
          EXPECT_EQ(UserNames(*Reopened(link)), (std::vector<std::string>{"admin", "guest"}));
        }},
-      {"page file", "Main.vpg", true,
+      {"page file", "Main.vpg",
        [](ProjectMgr &project, const fs::path &link) {
          const char *error = nullptr;
          ASSERT_TRUE(project.SavePageFile(link.c_str(), project.FindPage("Main"), &error)) << error;
@@ -85,7 +102,7 @@
          ASSERT_NE(page, nullptr) << error;
          EXPECT_EQ(page->ItemCount(), 22);
        }},
-      {"viewer file", "site.prv", true,
+      {"viewer file", "site.prv",
        [](ProjectMgr &project, const fs::path &link) {
          const char *error = nullptr;
          ASSERT_TRUE(project.SaveViewerFile(link.c_str(), "Main.htm", 5, 1, &error)) << error;
@@ -108,22 +125,32 @@
     fs::remove_all(real);
     fs::create_directories(links);
     fs::create_directories(real);
-    if (s.exists)
+    if (exists)
       PutFile(real / s.name, Bytes{'o', 'l', 'd'});
-    const fs::path link = links / s.name;
-    const std::string text = std::string("../real/") + s.name;
-    ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+    // The link itself, what it stands for, and the path saved to through it.
+    const std::string entry = folderLink ? "folder" : s.name;
+    const std::string behind = folderLink ? std::string("real") : std::string("real/") + s.name;
+    const std::string text = absolute ? fs::absolute(dir / behind).string() : "../" + behind;
+    ASSERT_EQ(symlink(text.c_str(), (links / entry).c_str()), 0);
+    const fs::path link = folderLink ? links / entry / s.name : links / entry;
     RefHolder<ProjectMgr> project(CreateProjectMgr());
     FillProject(*project);
 
     s.save(*project, link);
 
-    EXPECT_EQ(LinkText(link), text);
-    EXPECT_EQ(FolderEntries(links.string()), std::vector<std::string>{s.name}) << "no temporary file";
+    EXPECT_EQ(LinkText(links / entry), text);
+    EXPECT_EQ(FolderEntries(links.string()), std::vector<std::string>{entry}) << "no temporary file";
     EXPECT_EQ(FolderEntries(real.string()), std::vector<std::string>{s.name});
     s.check(link);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, ProjectSaveLinks, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ProjectSaveLinks::ParamType> &way) {
+                           return std::string(std::get<0>(way.param) ? "Folder" : "File") +
+                                  (std::get<1>(way.param) ? "Absolute" : "Relative") +
+                                  (std::get<2>(way.param) ? "Old" : "New");
+                         });
 
 // As a user meets it: a project opened through a link, a simulated value
 // written, the project saved, and opened through the link again.
@@ -152,9 +179,39 @@
   RefHolder<ProjectMgr> again = Reopened(link);
   const std::string found = ValuesFileOfFirstDevice(*again);
   EXPECT_EQ(found, valuesFile) << "the same store, the same key";
-  char value[4] = {};
-  EXPECT_EQ(ReadRecFile(found.c_str(), value, sizeof value, &error), 2) << error;
-  EXPECT_STREQ(value, "33");
+  EXPECT_EQ(ValueIn(found), "33");
+}
+
+// A project saved under another name that is a link: the file behind the link
+// opens with a copy of the values, and what is written to the copy leaves the
+// first project's values alone.
+TEST_F(ProjectFiles, AProjectSavedAsALinkTakesItsSimulatedValuesAlong) {
+  fs::create_directories(dir / "real");
+  PutFile(dir / "real/Copy.prj", Bytes{'o', 'l', 'd'});
+  const fs::path first = dir / "P.prj", link = dir / "link.prj";
+  ASSERT_EQ(symlink("real/Copy.prj", link.c_str()), 0);
+
+  std::string firstFile, copyFile;
+  {
+    RefHolder<ProjectMgr> project(CreateProjectMgr());
+    project->AddController(controllerfixtures::RichController("Plant"));
+    const char *error = nullptr;
+    ASSERT_TRUE(project->SaveAs(first.c_str(), &error)) << error;
+    firstFile = ValuesFileOfFirstDevice(*project);
+    ASSERT_TRUE(WriteRecFile(firstFile.c_str(), "33", 2, &error)) << error;
+
+    ASSERT_TRUE(project->SaveAs(link.c_str(), &error)) << error;
+    copyFile = ValuesFileOfFirstDevice(*project);
+    EXPECT_NE(copyFile, firstFile) << "a store of its own";
+    EXPECT_EQ(ValueIn(copyFile), "33");
+    ASSERT_TRUE(WriteRecFile(copyFile.c_str(), "44", 2, &error)) << error;
+  }
+  EXPECT_EQ(LinkText(link), "real/Copy.prj");
+
+  EXPECT_EQ(ValuesFileOfFirstDevice(*Reopened(link)), copyFile);
+  EXPECT_EQ(ValueIn(copyFile), "44");
+  EXPECT_EQ(ValuesFileOfFirstDevice(*Reopened(first)), firstFile);
+  EXPECT_EQ(ValueIn(firstFile), "33");
 }
 
 } // namespace
